The helpers and tests for closed bands build their topology by hand over and over. The same few lines that make a loop, put it in a face and close a shell into a solid are repeated in several places. The band builder also spells out its two closed directions as separate, nearly identical branches. A reader has to compare these copies to find what really differs, and a slip in one copy would go unnoticed. Please state each of these constructions once. The solids built, their face and edge order, and the checks must stay as they are.

The code here assembles boundary representations directly: oriented edges go into an MbLoop, the loop goes into an MbFace, the faces go into an MbFaceShell, and the shell becomes an MbSolid. None of these steps is hard, but each of them is written out in full wherever it is needed. What matters in each place is the surface, the sense and the order and orientation of the edges, and those details are buried among identical allocations.

The solid step is the clearest case. BandSolid, the test with faces meeting at poles and the test with the loop along an apex all call SetClosed(true) on the shell and then wrap it in an MbSolid with an MbSimpleCreator taking the same nullptr and true. Three copies of one convention are easy to let drift apart: a shell that misses SetClosed would give a different input to the conversion, and nothing at that place would say so.

The face step repeats as well. Cap, the patch in AddPatch, the sphere faces, the disc under the dome and the cone's side each create a face, create a loop, fill the loop and attach it. In all five the face gets exactly one loop from that code. The hole in AddPatch and the loops that RimLoop makes are different, because there the loop goes into a band that already exists, so the loop has to be available separately from the face.

That gives three small functions that build on each other. LoopOfUses makes a loop from oriented edges in their order, FaceWithin makes a face with one such loop, and ClosedSolid marks the shell closed and makes the solid. Each takes just what varies between the callers. They sit in front of RimLoop, so everything that follows can use them.

I pass MbOrientedEdge pointers and not pairs of an edge and a direction, although Rim already has that shape. The reason is the 2D curves: RimLoop and the apex test both call SetCurve2D on a use before adding it to the loop. If the helper created the uses itself, it would need another parameter for those curves, or those two places would keep their own loops. With finished uses, one function serves both kinds.

MbLoop also has a constructor that takes an RPArray of oriented edges, which would do a similar job. I prefer a std::vector parameter because it accepts a braced list for a single use and push_back for the computed ones, and the tests already keep their edges in vectors. The helper body then relies only on AddEdge, which this code calls today.

BandSolid needs more than the helpers. Its two branches do the same four things: make the low edge, make the high edge unless there is an apex, add the low loop, and add the high loop under the same condition. They differ in the iso curve, in the start and direction of the straight 2D curve, and in which rim runs along its curve. A little further down, the caps repeat the apex condition a third time.

I therefore put everything that belongs to one rim into a local lambda, addRim: the curve, the edge, the loop in the band and the plane over it. It is called once for a0 and, unless apex is set, once for a1. The variables low and high disappear, and with them the state in which high is declared but never filled because the side ends in a point. A lambda suits this better than a free function, since it would otherwise need side, closedInU, with2D, band and shell as parameters.

Two examples confirm that the directions are kept. With closedInU true, sense true, a0 = 0 and a1 = 1, the present first branch gives the low rim along = true with start (0, 0) and direction (1, 0), and the high rim along = false with start (0, 1). The new calls pass closedInU ? sense : !sense, which is true, and closedInU ? !sense : sense, which is false, and the lambda picks the same starts and the same direction.

With closedInU false, sense false and the same a0 and a1, the present second branch gives the low rim along = !sense = true from (0, 0) with direction (0, 1), and the high rim along = sense = false from (1, 0). In the new form the first call passes !sense, so true, and the second passes sense, so false. The starts are (a, 0), hence (0, 0) and (1, 0), with the same direction (0, 1).

Order deserves care, because the shell's face order and the band's loop order are part of the input to the conversion. Today the shell receives the band, the low cap, the high cap and then the patch. With the lambda the band goes in first, each call appends its cap, and AddPatch still runs last, so the sequence is the same. The band's loops are still low, high, hole. The high loop is now attached after the band is in the shell, but AddPatch already attaches the hole at that stage, so this is nothing new for the band.

One existing limit stays on purpose. The curves lowRim and highRim are used only when the side is closed in u; the v branch ignores them today. The lambda keeps this by looking at the given curve only under closedInU. Letting them take effect in the other direction would be a new feature, and no longer a simplification.

In AddPatch the edge order matters too. The patch runs sides 0 to 3 and the hole runs them from 3 down to 0 with the opposite orientations, and I keep both loops as they are, filling two vectors. The uses are also created in the same order, patch first and hole second. The patch face can take band.GetSurface() directly: it returns a non-const reference, so the const_cast on s is no longer needed. In the dome, the disc still runs its arcs backward: for three faces the uses come from arcs 2, 1 and 0, as they do now.

The new functions allocate with new and hand the objects straight to their holders, as the present code does, and the vectors hold plain pointers only while a loop is being filled. No additional reference is taken or dropped anywhere. The apex test already has an array called uses, so its vector of oriented edges is called around to avoid a clash.

No new test case is needed for this, because the tests here are themselves the users of these builders. The expected volumes and areas and the tolerances stay as they stand, and the measures are what would expose a wrong orientation or a missing face: a reversed rim or a lost cap should probably fail the solid check or change the volume. What I still have to confirm is that the whole set of band cases passes with rims both with and without 2D curves, since with2D is handed on through the lambda.

@@ -37,13 +37,31 @@
     bool along; // the band's loop runs along the curve
 };
 
+// A loop that runs through the uses in their order.
+MbLoop* LoopOfUses(const std::vector<MbOrientedEdge*>& uses) {
+    auto* loop = new MbLoop();
+    for (MbOrientedEdge* use : uses) loop->AddEdge(*use);
+    return loop;
+}
+
+// A face on the surface, bounded by the one loop of the uses.
+MbFace* FaceWithin(MbSurface& surface, bool sense, const std::vector<MbOrientedEdge*>& uses) {
+    auto* face = new MbFace(surface, sense);
+    face->AddLoop(*LoopOfUses(uses));
+    return face;
+}
+
+// The solid that the shell's faces, all of them added, enclose.
+MbSolid* ClosedSolid(MbFaceShell* shell) {
+    shell->SetClosed(true);
+    return new MbSolid(shell, new MbSimpleCreator(*shell, nullptr, true));
+}
+
 // The use of a rim in the band; with2D gives it its straight 2D curve on the side's parameters.
 MbLoop* RimLoop(const Rim& rim, const MbCartPoint& start, const MbVector& direction, bool with2D) {
     auto* use = new MbOrientedEdge(*rim.edge, rim.along);
     if (with2D) use->SetCurve2D(new MbLine(start, direction));
-    auto* loop = new MbLoop();
-    loop->AddEdge(*use);
-    return loop;
+    return LoopOfUses({use});
 }
 
 // A plane face over a closed rim, the rim run against the band's way: it faces out of the solid.
@@ -53,11 +71,7 @@
     MbCartPoint3D p0, p1, p2;
     curve.PointOn(t0, p0), curve.PointOn(t0 + dt, p1), curve.PointOn(t0 + 2 * dt, p2);
     // The plane's normal turns the way the curve runs: the cap's loop runs against it.
-    auto* face = new MbFace(*new MbPlane(p0, p1, p2), !rim.along);
-    auto* loop = new MbLoop();
-    loop->AddEdge(*new MbOrientedEdge(*rim.edge, !rim.along));
-    face->AddLoop(*loop);
-    return face;
+    return FaceWithin(*new MbPlane(p0, p1, p2), !rim.along, {new MbOrientedEdge(*rim.edge, !rim.along)});
 }
 
 // A hole [u1, u2] x [v1, v2] in the band, filled by a patch of the same surface: four edges along
@@ -76,14 +90,11 @@
     };
     const bool sense = band.IsSameSense();
     const bool patchWay[4] = {sense, sense, !sense, !sense};
-    auto* patch = new MbFace(const_cast<MbSurface&>(s), sense);
-    auto* around = new MbLoop();
-    auto* hole = new MbLoop();
-    for (int i = 0; i < 4; ++i) around->AddEdge(*new MbOrientedEdge(*sides[i], patchWay[i]));
-    for (int i = 3; i >= 0; --i) hole->AddEdge(*new MbOrientedEdge(*sides[i], !patchWay[i]));
-    patch->AddLoop(*around);
-    band.AddLoop(*hole);
-    shell.AddFace(*patch);
+    std::vector<MbOrientedEdge*> around, hole;
+    for (int i = 0; i < 4; ++i) around.push_back(new MbOrientedEdge(*sides[i], patchWay[i]));
+    for (int i = 3; i >= 0; --i) hole.push_back(new MbOrientedEdge(*sides[i], !patchWay[i]));
+    band.AddLoop(*LoopOfUses(hole));
+    shell.AddFace(*FaceWithin(band.GetSurface(), sense, around));
 }
 
 struct Hole {
@@ -99,28 +110,23 @@
 MbSolid* BandSolid(MbSurface& side, bool sense, bool closedInU, double a0, double a1, bool with2D,
                    const Hole* hole, MbCurve3D* lowRim = nullptr, MbCurve3D* highRim = nullptr,
                    bool apex = false) {
-    Rim low, high;
     auto* band = new MbFace(side, sense);
-    if (closedInU) {
-        // Along u at a0, back at a1.
-        low = {new MbCurveEdge(lowRim ? *lowRim : *CurveU(side, a0), true), sense};
-        if (!apex) high = {new MbCurveEdge(highRim ? *highRim : *CurveU(side, a1), true), !sense};
-        band->AddLoop(*RimLoop(low, MbCartPoint(0, a0), MbVector(1, 0), with2D));
-        if (!apex) band->AddLoop(*RimLoop(high, MbCartPoint(0, a1), MbVector(1, 0), with2D));
-    } else {
-        // Back along v at a0, along it at a1.
-        low = {new MbCurveEdge(*CurveV(side, a0), true), !sense};
-        if (!apex) high = {new MbCurveEdge(*CurveV(side, a1), true), sense};
-        band->AddLoop(*RimLoop(low, MbCartPoint(a0, 0), MbVector(0, 1), with2D));
-        if (!apex) band->AddLoop(*RimLoop(high, MbCartPoint(a1, 0), MbVector(0, 1), with2D));
-    }
     auto* shell = new MbFaceShell();
     shell->AddFace(*band);
-    shell->AddFace(*Cap(low));
-    if (!apex) shell->AddFace(*Cap(high));
+    // Bounds the band by its rim at a and puts the plane over that rim.
+    const auto addRim = [&](double a, MbCurve3D* given, bool along) {
+        MbCurve3D* curve = closedInU ? (given ? given : CurveU(side, a)) : CurveV(side, a);
+        const Rim rim{new MbCurveEdge(*curve, true), along};
+        const MbCartPoint start = closedInU ? MbCartPoint(0, a) : MbCartPoint(a, 0);
+        const MbVector direction = closedInU ? MbVector(1, 0) : MbVector(0, 1);
+        band->AddLoop(*RimLoop(rim, start, direction, with2D));
+        shell->AddFace(*Cap(rim));
+    };
+    // Closed in u: along u at a0, back at a1. Closed in v: back along v at a0, along it at a1.
+    addRim(a0, lowRim, closedInU ? sense : !sense);
+    if (!apex) addRim(a1, highRim, closedInU ? !sense : sense);
     if (hole) AddPatch(*shell, *band, hole->u1, hole->u2, hole->v1, hole->v2);
-    shell->SetClosed(true);
-    return new MbSolid(shell, new MbSimpleCreator(*shell, nullptr, true));
+    return ClosedSolid(shell);
 }
 
 struct Case {
@@ -332,26 +338,21 @@
         for (int i = 0; i < c.faces; ++i) {
             // Anticlockwise in the sphere's parameters: along the equator, up the next meridian,
             // down this one. Each face on a sphere of its own, as files give them.
-            auto* face = new MbFace(*new MbSphereSurface(r, at), true);
-            auto* loop = new MbLoop();
-            if (c.dome) loop->AddEdge(*new MbOrientedEdge(*arcs[i], true));
-            loop->AddEdge(*new MbOrientedEdge(*meridians[(i + 1) % c.faces], true));
-            loop->AddEdge(*new MbOrientedEdge(*meridians[i], false));
-            face->AddLoop(*loop);
-            shell->AddFace(*face);
+            std::vector<MbOrientedEdge*> uses;
+            if (c.dome) uses.push_back(new MbOrientedEdge(*arcs[i], true));
+            uses.push_back(new MbOrientedEdge(*meridians[(i + 1) % c.faces], true));
+            uses.push_back(new MbOrientedEdge(*meridians[i], false));
+            shell->AddFace(*FaceWithin(*new MbSphereSurface(r, at), true, uses));
         }
         if (c.dome) {
             // The disc faces down: its loop runs the equator backward.
             MbCartPoint3D p0, p1, p2;
             sphere->PointOn(0, 0, p0), sphere->PointOn(2, 0, p1), sphere->PointOn(4, 0, p2);
-            auto* disc = new MbFace(*new MbPlane(p0, p1, p2), false);
-            auto* loop = new MbLoop();
-            for (int i = c.faces; i-- > 0;) loop->AddEdge(*new MbOrientedEdge(*arcs[i], false));
-            disc->AddLoop(*loop);
-            shell->AddFace(*disc);
+            std::vector<MbOrientedEdge*> uses;
+            for (int i = c.faces; i-- > 0;) uses.push_back(new MbOrientedEdge(*arcs[i], false));
+            shell->AddFace(*FaceWithin(*new MbPlane(p0, p1, p2), false, uses));
         }
-        shell->SetClosed(true);
-        Held solid(new MbSolid(shell, new MbSimpleCreator(*shell, nullptr, true)));
+        Held solid(ClosedSolid(shell));
         ExpectMeasures(*solid.solid, c.volume, c.area, 1e-7);
     }
 }
@@ -383,22 +384,19 @@
                 {seam, true, {turn, 0}, {turn, 1 + hair}},
                 {pole, false, {0, 1}, {turn, 1}},
                 {seam, false, {0, 0}, {0, 1 + hair}}};
-    auto* face = new MbFace(*side, true);
-    auto* loop = new MbLoop();
+    std::vector<MbOrientedEdge*> around;
     for (const auto& u : uses) {
         auto* use = new MbOrientedEdge(*u.edge, u.along);
         const MbCurve3D& curve = u.edge->GetCurve();
         const double t0 = curve.GetTMin(), t1 = curve.GetTMax();
         const MbVector pace((u.to.x - u.from.x) / (t1 - t0), (u.to.y - u.from.y) / (t1 - t0));
         use->SetCurve2D(new MbLine(MbCartPoint(u.from.x - pace.x * t0, u.from.y - pace.y * t0), pace));
-        loop->AddEdge(*use);
+        around.push_back(use);
     }
-    face->AddLoop(*loop);
     auto* shell = new MbFaceShell();
-    shell->AddFace(*face);
+    shell->AddFace(*FaceWithin(*side, true, around));
     shell->AddFace(*Cap({rim, true}));
-    shell->SetClosed(true);
-    Held solid(new MbSolid(shell, new MbSimpleCreator(*shell, nullptr, true)));
+    Held solid(ClosedSolid(shell));
     ExpectMeasures(*solid.solid, kPi * r * r * h / 3, kPi * r * std::hypot(r, h) + kPi * r * r, 1e-7);
 }
 
